When the game dies in the middle of a save, the half-written temporary file stays beside the saved file for good. No later save to that file takes it away, so these hidden files pile up and hold disk space that the next save may need.

A save should clear such leftovers of the same file before its own text is written. It must take only files that follow our temporary naming exactly, whose process no longer runs and which have been untouched for at least an hour. Failing to clear one must not make the save fail.

`CreateTemporary` opens a fresh file next to the target with `O_CREAT | O_EXCL`, and `WriteFileAtomically` fills it, syncs it, closes it and renames it over the target. Where one of these steps returns an error, the code goes through `discard`, which presumably unlinks the temporary file. A process that is killed, or a machine that loses power, between the open and the rename never gets there, so the file stays on disk.

Nothing reuses or overwrites such a file later. Its name carries the process number, a counter and a steady clock reading, and these exist precisely so that no two writes share a name. The next save therefore picks another name and walks past the leftover. The name also starts with a dot, so a player is unlikely to notice it in the folder.

The natural place for a remedy is the next save to the same target. That call already knows the folder and the target's name, and it is already entitled to create and rename files there. `WriteFileAtomically` serves the saved games, the high scores and the defaults file, so they all gain from it without any change on their side. A separate cleaning function would need a declaration and somebody to remember to call it.

The danger in this feature is deleting the wrong file, so recognition has to be strict. I move the format string out of `CreateTemporary` into `TemporaryName`, which builds a name from a small `WriteTag` struct. `ReadTag` goes the other way: it parses the three numbers and then requires that `TemporaryName` gives back exactly the same entry. The writing and the recognition of names then cannot drift apart, and the comparison settles the `.tmp` ending, leading zeros and upper-case hex digits without separate rules.

As an example, take a target called `save1` and an entry `.save1.4711-0-5f3a.tmp`. Under the present lines, a save to `save1` creates its own differently tagged file, renames it, and leaves that entry alone for ever. Under the new lines, `ReadTag` yields writer 4711, count 0 and moment 0x5f3a, and the rebuilt name equals the entry. If process 4711 no longer exists and the file was last modified two hours ago, it is unlinked before the new text is written.

An entry such as `.save1.old.12-3-ff.tmp` shows why a prefix test alone would be too weak. It begins with `.save1.` and ends in `.tmp`, but it belongs to a target called `save1.old`. `TakeNumber` finds `old` where the process number should be, so `ReadTag` returns false and the file stays. Likewise `.save1.04711-0-5f3a.tmp` parses, but the rebuilt name lacks the leading zero, so that entry is not ours and also stays.

A matching name can also belong to a write in progress, in another process or in another thread of this one. `HasEnded` asks with `kill` and signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, so its file is kept. `ReadTag` refuses a writer of zero or less, because `kill` gives such numbers a meaning that has to do with groups of processes.

The process check is not sufficient by itself. If the folder is shared between machines, a process number from the other machine may well be unused here while its write is still running. That is why a leftover must also be at least `kLeftoverAge` old, which is 3600 seconds. A file modified 3599 seconds ago stays, and one modified 3600 seconds ago may go. The age alone would not do either, because a write stuck on a slow disk could exceed any limit while its process is alive.

For the present time I use the modification time of the temporary file that has just been created, taken with `fstat`. On a network folder the server may stamp files with its own clock, and comparing those stamps with the local clock would bring the difference between the two machines into the age. Comparing two stamps from the same folder avoids that. A leftover with a stamp in the future gives a negative age and is kept.

I considered clearing after the rename, when the save has already succeeded. Clearing before `WriteAll` is more useful, because the leftovers may be what fills the disk, and their space is then free when the text needs it. The consequence is that leftovers can disappear even if the save then fails. That is harmless, since they were abandoned in any case. The new temporary file itself is safe from the sweep: its writer is this running process and its age is zero.

The sweep has no say in the result of the save. If the folder cannot be listed, `RemoveLeftovers` returns at once, and if an `unlink` fails, the loop goes on to the next entry. If `fstat` fails, the sweep is skipped. None of this reaches the error text, because `WriteAll`, `fsync` and `close` set `errno` themselves when they fail. The existing sync of the folder after the rename now covers the removals as well, so I adjust its comment.

Some leftovers survive longer than they strictly need to. If the number of a dead writer has been given to another process, including the game itself, the file stays until a save happens while that number is free. I accept this, because the error is on the safe side and a later save usually repairs it. Holding a lock on the temporary file during the write would be more exact, but locks behave differently across network file systems and would add a new way to go wrong to every save.

The cost is one pass over the target's folder per save. Most entries fail the comparison with the prefix, so `kill` and `lstat` run only for names that really have our form. `lstat` together with `S_ISREG` keeps the sweep away from a folder or a symbolic link that happens to carry such a name. Next to an `fsync` of the file, the listing should not matter for a folder of ordinary size.

A test should place a file with a well-formed name beside a target, use the number of a child process that has been waited for, set the modification time back by two hours, and expect the file to be gone after a successful write. Variants with a fresh time, with the number of the running test process, with a tag for a different target and with a malformed tag should all find the file still there. A folder of the right name should survive too, and the target should hold the new text in each case.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 constexpr int kMostLinks = 40;
 // Attempts at a temporary name that no other file has.
 constexpr int kMostTemporaryNames = 100;
+// Seconds a temporary file must have been untouched before it can count as left behind. On a
+// shared folder its writer may run on another machine, where this one cannot look for it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -69,19 +76,82 @@
   }
 }
 
+// What the name of a temporary file tells about the write it belongs to.
+struct WriteTag {
+  pid_t writer = 0;               // the process that writes
+  unsigned count = 0;             // which of its writes
+  unsigned long long moment = 0;  // its steady clock, so that a reused process number does no harm
+};
+
+// The name of the temporary file for one write to a file called `name`.
+std::string TemporaryName(const std::string& name, const WriteTag& tag) {
+  char text[64];
+  std::snprintf(text, sizeof text, ".%ld-%u-%llx.tmp", static_cast<long>(tag.writer), tag.count,
+                tag.moment);
+  return "." + name + text;
+}
+
+// Reads the number at `at`, which `after` has to follow, and moves `at` behind both.
+template <typename Number>
+bool TakeNumber(const char*& at, const char* end, int base, char after, Number& number) {
+  const auto [rest, err] = std::from_chars(at, end, number, base);
+  if (err != std::errc() || rest == end || *rest != after) return false;
+  at = rest + 1;
+  return true;
+}
+
+// True when `entry` is exactly a name that TemporaryName makes for `name`; `tag` is then its tag.
+bool ReadTag(const std::string& entry, const std::string& name, WriteTag& tag) {
+  const std::string start = "." + name + ".";
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  const char* at = entry.data() + start.size();
+  const char* const end = entry.data() + entry.size();
+  if (!TakeNumber(at, end, 10, '-', tag.writer)) return false;
+  if (!TakeNumber(at, end, 10, '-', tag.count)) return false;
+  if (!TakeNumber(at, end, 16, '.', tag.moment)) return false;
+  // Making the name again also checks its ending and the way the numbers are written.
+  return tag.writer > 0 && TemporaryName(name, tag) == entry;
+}
+
 // A new, empty file beside `target` that no other writer uses, or -1.
 int CreateTemporary(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-    char tag[64];
-    std::snprintf(tag, sizeof tag, ".%ld-%u-%llx.tmp", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned long long>(now) + static_cast<unsigned long long>(attempt));
-    temp = JoinPath(FolderOf(target), "." + NameOf(target) + tag);
+    WriteTag tag;
+    tag.writer = ::getpid();
+    tag.count = counter++;
+    tag.moment = static_cast<unsigned long long>(now) + static_cast<unsigned long long>(attempt);
+    temp = JoinPath(FolderOf(target), TemporaryName(NameOf(target), tag));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True when no process of that number runs on this machine. One that runs but belongs to
+// another user gives EPERM instead.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of earlier writes to `target` that died before their rename.
+// A file stays when its writer still runs or when it was touched less than kLeftoverAge before
+// `now`. What cannot be removed stays too: the write at hand does not depend on it.
+void RemoveLeftovers(const std::string& target, time_t now) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    WriteTag tag;
+    if (!ReadTag(entry->d_name, name, tag) || !HasEnded(tag.writer)) continue;
+    const std::string leftover = JoinPath(folder, entry->d_name);
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -135,10 +205,14 @@
       // Only someone with the right can give a file away; the file is then this user's own.
     }
   }
+  // Leftovers go before the text is written, so that it can use their room. The time of the new
+  // file stands for the present: on a shared folder the same clock stamped the leftovers.
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0) RemoveLeftovers(target, fresh.st_mtime);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return discard("Cannot write", true);
   if (::close(fd) != 0) return discard("Cannot write", false);
   if (std::rename(temp.c_str(), target.c_str()) != 0) return discard("Cannot replace", false);
-  // The rename itself reaches the disk with the folder.
+  // The rename itself and the removal of leftovers reach the disk with the folder.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
